Give PDFs of several pages an outline. WritePdf sets the title and the creator and draws the pages, but the document has no bookmarks, so a reader of a long one must scroll to find a section. The headings are already there, set larger than the text around them. They should appear as bookmarks, nested by size, each leading to its place on its page. A heading repeated on later pages as a running title should be listed once. Single-page documents need no outline, and the drawn pages must look as they do now.

WritePdf gives cairo a title and a creator, paints each page and finishes the surface. None of the calls it makes tells cairo anything about the structure of the document. The PDF therefore has pages and metadata, but a reader's bookmark panel stays empty. For one page that is harmless. WorksheetPages(runs) is what the worksheet passes in, and a list built from runs probably grows to several pages, where finding a section means scrolling.

Cairo can write an outline through cairo_pdf_surface_add_outline, which takes a parent entry, a title, a link target and flags. It arrived in cairo 1.16, the same release as cairo_pdf_surface_set_metadata, which the function table already requires. Binding one more symbol therefore does not raise the library version needed. The new member goes beside the metadata one, both in the Cairo struct and in the list of bind calls.

The remaining question is where the entries come from. The most explicit design would be a heading field in PdfPage or PdfText, but that changes a header and obliges every page builder to fill it in. PdfText already carries a size, and headings are normally set larger than the text below them. Deriving the outline from the sizes gives existing callers the benefit without any change on their side.

Boldness would be the other available signal, and I reject it. The worksheet measures its field names with TextAdvance in PdfFont::SansBold at kTextSize, which is probably the ordinary text size of the page. Treating bold as a heading would turn such labels into bookmarks and bury the real sections.

"Larger" needs a reference, so BodySize finds the size that holds the most bytes of text on the page. Taking the smallest size instead would let one footnote promote all the ordinary text. I compute it per page rather than for the whole document, because one dense listing in small type could otherwise turn the ordinary text of every other page into headings. If two sizes hold the same amount of text, the smaller one counts as the body.

A text counts as a heading when its size is at least 1.2 times the body size. Without that margin, a label at 8.5 points beside a table at 8 points would become a bookmark. With it, the threshold for an 8-point body is 9.6 points. The price is that a page set mostly in large type, such as a cover with a long title and a short date, yields no entry of its own. I prefer a missing bookmark there to a panel full of noise.

The texts of a page come in drawing order, which need not be reading order, so PageHeadings sorts the large ones by baseline and then by x. Pieces that share exactly the same y are joined with a space into one title, since a heading may be drawn as several PdfText items in different fonts. The joined heading takes the largest size among its pieces. Texts that are empty or consist of spaces are left out, because a blank bookmark helps nobody.

Nesting follows size. AddOutline keeps the last entry and its ancestors in a vector called open. A new heading first removes every open entry that is not larger than itself, and then goes under whatever remains, or under the root when nothing does. This handles any number of levels without assigning fixed sizes to chapters and sections, which this code has no way of knowing.

Running titles need care, because otherwise each page would add the same bookmark again. A heading is skipped when an open entry from an earlier page has the same title and the same size. The open entries stay as they are in that case, so the sections that follow on the page still attach to the right parent. Two identical headings on one page, when no earlier page has opened that heading, are both listed, since they are probably separate places.

Take two pages with 200 bytes of 10-point text each. Page 1 has "Report" at size 16 with y = 60 and "Runs" at size 13 with y = 120, and page 2 has "Report" again at size 16 and "Totals" at size 13 with y = 200. Today WritePdf draws all of that and the document has no outline. With the change, "Report" gets page=1 pos=[0 44], "Runs" goes under it with page=1 pos=[0 107], the second "Report" is skipped, and "Totals" goes under "Report" with page=2 pos=[0 187].

The target is the baseline minus the size, so a reader lands just above the letters and not on the line beneath them. The result is clamped to the page: a 16-point heading with its baseline at y = 8 gives 0 rather than -8. I format the coordinate as a whole number because std::to_string on a double follows the locale's decimal mark, and a comma inside the link attributes could make cairo reject them. Losing less than a point does not matter for a jump.

Errors fit the existing scheme. DrawPage leaves its calls unchecked and the context status is read afterwards. An outline call has no context, so a refused entry puts its error in the surface, and surface_status is already read after surface_finish. AddOutline has to run before that finish, because the outline is written as part of the rest of the document. The comments at the top of the file and beside the finish should mention this.

A caller notices larger PDF bytes for documents of several pages that have headings, and some readers may open the bookmark panel by themselves. A list of fewer than two pages returns from AddOutline at once, so no outline call is made for it. DrawPage itself does not change, and the outline is added only after all pages have been drawn, so what is painted stays the same.

A test should write the two-page example and check that the call succeeds, and that the outline holds "Report" once with "Runs" and "Totals" beneath it. A one-page document should have no outline, and neither should two pages set in a single size. It is also worth pinning a heading split over two texts on one baseline, and a heading close to the top edge. Checking titles and targets probably needs a PDF parser or a search for the outline objects in the bytes, because cairo decides how they are encoded.

@@ -2,9 +2,10 @@
  * Turns lists of boxes, lines and texts into the bytes of a PDF and measures text with the same
  * fonts, calling cairo through a table of function pointers filled at run time. Both public
  * functions first ask LoadCairo for that table and stop when it is null. Writing then goes one
- * way: the surface streams into Append, DrawPage paints each page, and the collected bytes reach
- * the caller only after the final status checks. Cairo keeps a drawing error in its context, so
- * the drawing calls go unchecked and the status is read at the end.
+ * way: the surface streams into Append, DrawPage paints each page, AddOutline lists the headings
+ * of a document of several pages, and the collected bytes reach the caller only after the final
+ * status checks. Cairo keeps a drawing error in its context and an outline error in its surface,
+ * so these calls go unchecked and both statuses are read at the end.
  */
 #include "setup/pdfpages.h"
 
@@ -12,6 +13,9 @@
 #include <cairo.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <mutex>
 #include <type_traits>
 
@@ -25,6 +29,7 @@
   decltype(&::cairo_pdf_surface_create_for_stream) pdf_surface_create_for_stream;
   decltype(&::cairo_pdf_surface_set_size) pdf_surface_set_size;
   decltype(&::cairo_pdf_surface_set_metadata) pdf_surface_set_metadata;
+  decltype(&::cairo_pdf_surface_add_outline) pdf_surface_add_outline;
   decltype(&::cairo_surface_finish) surface_finish;
   decltype(&::cairo_surface_destroy) surface_destroy;
   decltype(&::cairo_surface_status) surface_status;
@@ -77,6 +82,7 @@
     bind(api.pdf_surface_create_for_stream, "cairo_pdf_surface_create_for_stream");
     bind(api.pdf_surface_set_size, "cairo_pdf_surface_set_size");
     bind(api.pdf_surface_set_metadata, "cairo_pdf_surface_set_metadata");
+    bind(api.pdf_surface_add_outline, "cairo_pdf_surface_add_outline");
     bind(api.surface_finish, "cairo_surface_finish");
     bind(api.surface_destroy, "cairo_surface_destroy");
     bind(api.surface_status, "cairo_surface_status");
@@ -117,6 +123,59 @@
   c.set_font_size(cr, size);
 }
 
+// A text counts as a heading from this multiple of the body size on. The margin keeps labels that
+// are only slightly larger than a table out of the outline.
+constexpr double kHeadingScale = 1.2;
+
+// A heading of a page, as the outline lists it.
+struct Heading {
+  std::string title;
+  double y;     // the baseline
+  double size;  // of the largest text on that baseline
+};
+
+// The size that most of the page's text is set in, counted in bytes; 0 for a page without text.
+double BodySize(const PdfPage& page) {
+  std::map<double, std::size_t> bytes;
+  for (const PdfText& t : page.texts) bytes[t.size] += t.text.size();
+  double body = 0;
+  std::size_t most = 0;
+  // The map runs from small to large, so of two sizes with as much text the smaller is the body.
+  for (const auto& [size, count] : bytes) {
+    if (count > most) {
+      most = count;
+      body = size;
+    }
+  }
+  return body;
+}
+
+// The headings of a page from the top down.
+std::vector<Heading> PageHeadings(const PdfPage& page) {
+  const double smallest = BodySize(page) * kHeadingScale;
+  std::vector<const PdfText*> large;
+  for (const PdfText& t : page.texts) {
+    // An empty text or one of spaces would give a blank bookmark.
+    if (t.text.find_first_not_of(' ') == std::string::npos) continue;
+    if (t.size >= smallest) large.push_back(&t);
+  }
+  // The texts come in drawing order, which need not be the reading order.
+  std::stable_sort(large.begin(), large.end(), [](const PdfText* a, const PdfText* b) {
+    return a->y != b->y ? a->y < b->y : a->x < b->x;
+  });
+  std::vector<Heading> headings;
+  for (const PdfText* t : large) {
+    if (!headings.empty() && headings.back().y == t->y) {
+      // Pieces on one baseline, in different fonts perhaps, make one heading.
+      headings.back().title += " " + t->text;
+      headings.back().size = std::max(headings.back().size, t->size);
+    } else {
+      headings.push_back({t->text, t->y, t->size});
+    }
+  }
+  return headings;
+}
+
 void DrawPage(const Cairo& c, cairo_t* cr, const PdfPage& page) {
   for (const PdfBox& b : page.boxes) {
     c.set_source_rgb(cr, b.gray, b.gray, b.gray);
@@ -144,6 +203,43 @@
     }
     c.move_to(cr, x, t.y);
     c.show_text(cr, t.text.c_str());
+  }
+}
+
+// Cairo's link attributes for the top of a heading. The position is in whole points, because
+// std::to_string would write a fraction with the decimal mark of the locale.
+std::string LinkTo(std::size_t page, const Heading& heading, double pageHeight) {
+  const double top = std::clamp(heading.y - heading.size, 0.0, pageHeight);
+  return "page=" + std::to_string(page) + " pos=[0 " + std::to_string(static_cast<int>(top)) + "]";
+}
+
+// Lists the headings of the pages as the document's outline, which readers show as bookmarks.
+// Each heading goes under the nearest one before it that is larger.
+void AddOutline(const Cairo& c, cairo_surface_t* surface, const std::vector<PdfPage>& pages) {
+  // Within a single page there is nowhere to jump to.
+  if (pages.size() < 2) return;
+  struct Entry {
+    Heading heading;
+    std::size_t page;
+    int id;
+  };
+  // The last entry and those it stands under, the largest first.
+  std::vector<Entry> open;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const std::size_t page = i + 1;  // cairo counts the pages from 1
+    for (const Heading& h : PageHeadings(pages[i])) {
+      // A heading repeated from an earlier page continues its section and gets no second entry.
+      const bool continued = std::any_of(open.begin(), open.end(), [&](const Entry& e) {
+        return e.page < page && e.heading.size == h.size && e.heading.title == h.title;
+      });
+      if (continued) continue;
+      while (!open.empty() && open.back().heading.size <= h.size) open.pop_back();
+      const int parent = open.empty() ? CAIRO_PDF_OUTLINE_ROOT : open.back().id;
+      const std::string link = LinkTo(page, h, pages[i].Height());
+      const int id = c.pdf_surface_add_outline(surface, parent, h.title.c_str(), link.c_str(),
+                                               CAIRO_PDF_OUTLINE_FLAG_OPEN);
+      open.push_back({h, page, id});
+    }
   }
 }
 
@@ -170,8 +266,11 @@
   }
   const cairo_status_t drawn = c->status(cr);
   c->destroy(cr);
-  // Finishing writes the rest of the document through Append, so bytes is complete only after
-  // this, and the surface status must be read between here and the destroy.
+  // The outline belongs to the surface and needs no context. An entry that cairo refuses leaves
+  // its error in the surface status read below.
+  AddOutline(*c, surface, pages);
+  // Finishing writes the rest of the document, the outline included, through Append, so bytes is
+  // complete only after this, and the surface status must be read between here and the destroy.
   c->surface_finish(surface);
   const cairo_status_t finished = c->surface_status(surface);
   c->surface_destroy(surface);
